Blanks around stored or typed values leak into the patient-charges follow-up. A registration whose company is the hospital number plus padding prints the number instead of PERSONAL, and an address with an empty first line starts with a blank. Department codes, employee codes and slip numbers reach the procedures with their padding, although the admission number is already trimmed. A section without a name leaves two blanks in the ledger title. Registration text, these codes and numbers, the joined address and the title should come out clean, so that lookups match and printed ledgers read correctly.

The follow-up treats surrounding blanks unevenly. `LoadPatientCharges` and `prepareLedger` already send `idNum.trimmed()`, yet `revenueId` goes beside it exactly as given, and so does `employee`. `verifiedSlip` passes `number` untouched. On the reading side, `loadRegistration` copies each text column with `rs.text(...)` and keeps whatever padding the row holds. So a padded admission number is tolerated, while a padded value in any of the other places travels on.

The most visible effect is in the ledger's company. `ledgerParameters` shows PERSONAL when `r.company == r.HospNum`, which is an exact comparison. Suppose the row holds company "H000001  " and HospNum "H000001". The two strings differ by two trailing blanks, so COMPANY becomes "H000001  ", and the printed ledger names a number as the patient's company. A company made of blanks alone also passes the `isEmpty` check as if it were a real value.

I could trim both operands in that comparison, but it would be the wrong level. The ledger form reads the record directly as well, including `company`, `HospNum`, `RoomID` and `address()`, so a fix inside `ledgerParameters` would leave the form working with padded text. Trimming where the row becomes a `RegistrationRecord` serves both. A small `text` lambda next to the existing `date` lambda fits the way the function is written. With the example row, company and HospNum both become "H000001", the unchanged comparison holds, and COMPANY is PERSONAL.

`RoomID` and `RoomRate` are assigned further down, after the admission and discharge dates, and they need the same lambda. Dates and times go through `Format` with fixed patterns and have no stored padding to lose, so they stay as they are. A Null column reads as an empty string from `text()`, and trimming an empty string leaves it empty, so missing values look the same as before.

`address()` has an edge case of its own that trimming does not cure. It checks only `Address2` for emptiness and otherwise joins the two lines with a blank. With `Address1` empty and `Address2` "Poblacion", it returns " Poblacion", with a leading blank. Returning `Address2` when the first line is empty gives "Poblacion". "A" with an empty second line still gives "A", "A" and "B" still give "A B", and two empty lines still give an empty string.

I do not trim inside `address()`. The record that `loadRegistration` returns is already clean, so a second line of blanks alone arrives empty and the existing `Address2.isEmpty()` check works for it. Trimming again there would put the same rule in two places, and a reader would wonder which one counts. A record that someone fills by hand keeps the text that was put into it, and only the empty first line is treated differently.

For the procedure arguments I trim at the call, because that is what the code already does for `idNum`. A department code such as "XR " then goes out as "XR" from both `LoadPatientCharges` and `prepareLedger`. Whether a padded code finds anything today depends on how each procedure compares text, and that still has to be checked. Sending the clean code removes the question. Codes without padding are sent unchanged, so ordinary calls behave as they do now.

The employee's code needs care, because it appears twice. `prepareLedger` sends it to `spRadio_Ledger`, and `ledgerParameters` gives it to the report as USERID. The report probably uses USERID to find the rows prepared for that employee. If I trimmed only the procedure argument, a padded code "CLK001 " would prepare rows under "CLK001" while the report looked for "CLK001 ". Both places therefore have to use the trimmed form, and I note this beside each of them so that nobody later changes just one.

The slip number is the simplest case. It is what a person at the counter enters to verify a slip, and a stray blank around it should not decide whether the slip is found. `verifiedSlip` sends the trimmed number and returns the procedure's result directly, as before. I do not refuse an empty number here. The function is documented to throw `platform::Error`, and what the procedure says about a number it does not accept should remain the procedure's decision.

The title has the same kind of fault at the output end. It joins "PATIENT'S ", the upper-cased section name and " LEDGER", so an empty section name gives "PATIENT'S  LEDGER" with two blanks in the middle. I compute the trimmed, upper-cased section first, and when it is empty the title is "PATIENT'S LEDGER". "Radiology" still gives "PATIENT'S RADIOLOGY LEDGER", and " Radiology " now gives that same text instead of one with doubled blanks. Collapsing blanks in the finished title with `simplified()` would also work, but it would alter spacing inside a section name, and that spacing is not what is wrong here.

I considered rejecting blank arguments with an error, or returning an empty result without calling the procedure. Neither fits these routines. A default `Recordset` has no columns, so a caller that reads a field by name from it would meet a different failure from the one an empty procedure result gives. A new exception would also change what the windows have to handle. Cleaning the values keeps the signatures and the results for clean input, and the order and names of the report's values do not change.

Tests should store a registration with padded company, name and address columns and check that the loaded fields are clean and that COMPANY is PERSONAL. They should check `address()` for an empty first line, an empty second line, both empty and both filled. Charges loaded for " XR " should match those for "XR", and a slip number with blanks should give the same rows as the clean number. For the ledger, a padded employee code should prepare the same rows as the clean code and appear clean in USERID. The title needs one case each for an empty section name, one of blanks alone and an ordinary one.

@@ -1,9 +1,11 @@
 /*
  * Reads what the patient-charges follow-up shows and prints. loadRegistration turns the
- * registration procedure's first row into a RegistrationRecord, with dates and times as text.
- * LoadPatientCharges and verifiedSlip pass procedure results straight on. prepareLedger runs the
- * ledger procedure for an in- or out-patient, as patientKind decides. ledgerParameters then builds
- * the report's named values from a heading and the record, which may be absent.
+ * registration procedure's first row into a RegistrationRecord, with dates and times as text and
+ * with stored text freed of the blanks around it. The numbers and codes given to the procedures go
+ * without surrounding blanks too. LoadPatientCharges and verifiedSlip pass procedure results
+ * straight on. prepareLedger runs the ledger procedure for an in- or out-patient, as patientKind
+ * decides. ledgerParameters then builds the report's named values from a heading and the record,
+ * which may be absent.
  */
 #include "PatientCharges.h"
 
@@ -15,8 +17,10 @@
 
 QString RegistrationRecord::address() const
 {
-    // An empty second line adds no trailing blank: "A" and "" give "A", while "A" and "B" give "A
-    // B".
+    // A blank stands between the lines only when both have text: "A" and "B" give "A B", "A" and ""
+    // give "A", and "" and "B" give "B".
+    if (Address1.isEmpty())
+        return Address2;
     return Address2.isEmpty() ? Address1 : Address1 + QLatin1Char(' ') + Address2;
 }
 
@@ -30,12 +34,15 @@
     if (rs.Eof())
         return std::nullopt;
     RegistrationRecord r;
-    r.AccountNum = rs.text(u"AccountNum");
-    r.PatientName = rs.text(u"PatientName");
-    r.Address1 = rs.text(u"Address1");
-    r.Address2 = rs.text(u"Address2");
-    r.company = rs.text(u"company");
-    r.HospNum = rs.text(u"HospNum");
+    // Text without the blanks that pad it, so that a column of blanks alone reads as empty and a
+    // padded company still equals the hospital number.
+    const auto text = [&](const char16_t* name) { return rs.text(QStringView(name)).trimmed(); };
+    r.AccountNum = text(u"AccountNum");
+    r.PatientName = text(u"PatientName");
+    r.Address1 = text(u"Address1");
+    r.Address2 = text(u"Address2");
+    r.company = text(u"company");
+    r.HospNum = text(u"HospNum");
     // Dates as the workstation shows them, times of day with their AM/PM.
     const auto date = [&](const char16_t* name) {
         return platform::runtime::Format(rs.dateTime(QStringView(name)),
@@ -47,8 +54,8 @@
     };
     r.AdmDate = date(u"AdmDate");
     r.DcrDate = date(u"DcrDate");
-    r.RoomID = rs.text(u"RoomID");
-    r.RoomRate = rs.text(u"RoomRate");
+    r.RoomID = text(u"RoomID");
+    r.RoomRate = text(u"RoomRate");
     r.AdmTime = time(u"AdmTime");
     r.DcrTime = time(u"DcrTime");
     return r;
@@ -58,7 +65,7 @@
                                  const QString& idNum)
 {
     return conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_ChargesbyPatient"),
-                     {revenueId, idNum.trimmed()});
+                     {revenueId.trimmed(), idNum.trimmed()});
 }
 
 QString patientKind(const QString& idNum)
@@ -72,10 +79,11 @@
 void prepareLedger(db::Connection& conn, const QString& idNum, const QString& revenueId,
                    const QString& employee)
 {
-    // The kind, the trimmed number, the department and the employee go in that order; nothing is
-    // read back.
+    // The kind, the number, the department and the employee go in that order, the last three
+    // trimmed; nothing is read back. The employee's code must have the form that ledgerParameters
+    // gives the report as USERID.
     conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_Ledger"),
-              {patientKind(idNum), idNum.trimmed(), revenueId, employee});
+              {patientKind(idNum), idNum.trimmed(), revenueId.trimmed(), employee.trimmed()});
 }
 
 QList<std::pair<QString, QString>> ledgerParameters(const LedgerHeading& heading,
@@ -87,15 +95,19 @@
     // even when HospNum is empty too.
     const QString company =
         !r.company.isEmpty() && r.company == r.HospNum ? QStringLiteral("PERSONAL") : r.company;
-    // TIN is always sent empty. The title upper-cases the section name, so "Radiology" gives
-    // "PATIENT'S RADIOLOGY LEDGER".
+    // The title upper-cases the section name, so "Radiology" gives "PATIENT'S RADIOLOGY LEDGER". A
+    // section name that is empty or blank is left out, which gives "PATIENT'S LEDGER".
+    const QString section = heading.sectionName.trimmed().toUpper();
+    const QString title = section.isEmpty()
+                              ? QStringLiteral("PATIENT'S LEDGER")
+                              : QStringLiteral("PATIENT'S ") + section + QStringLiteral(" LEDGER");
+    // TIN is always sent empty. USERID is the employee's code trimmed, as prepareLedger sends it.
     return {
         {QStringLiteral("HOSPITAL"), heading.hospital},
         {QStringLiteral("ADDRESS"), heading.address},
         {QStringLiteral("TIN"), QString()},
-        {QStringLiteral("TITLE"),
-         QStringLiteral("PATIENT'S ") + heading.sectionName.toUpper() + QStringLiteral(" LEDGER")},
-        {QStringLiteral("USERID"), heading.employeeCode},
+        {QStringLiteral("TITLE"), title},
+        {QStringLiteral("USERID"), heading.employeeCode.trimmed()},
         {QStringLiteral("PATIENT"), r.PatientName},
         {QStringLiteral("ADDRESS1"), r.Address1},
         {QStringLiteral("ADDRESS2"), r.Address2},
@@ -113,7 +125,9 @@
 
 db::Recordset verifiedSlip(db::Connection& conn, const QString& number)
 {
-    return conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_VerifySlip"), {number});
+    // Blanks typed around the slip number do not count.
+    return conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_VerifySlip"),
+                     {number.trimmed()});
 }
 
 } // namespace billing::followup
